The progress screen's view state gives the address of the shown photo and of the one before it, but not of the one that follows. The view can therefore only start loading a photo when it must already appear. Publish the upcoming photo's address too, empty when no other photo follows.

viewState currently publishes two addresses, photo and previousPhoto. Both are derived from showImageIndex modulo the number of handles in photos_. That is enough to draw a transition once it has begun, but the view first learns the address of the incoming photo in the same state that tells it to show that photo. A JPEG picture here is decoded only when its pixels are first needed, so a large camera photo is probably still loading while the short wipe runs. The shown index moves every 10 seconds, which leaves plenty of time to prepare the next picture if the view knows which one it is.

I add a nextPhoto key beside the other two. The view could instead receive the whole list of addresses and work out the order itself, but then the wrap-around rule would exist in two places. Keeping the rule in viewState also matches how previousPhoto already works. Since a third lookup would repeat the same cast and modulo, I put them in a small local lambda, urlAt, which all three keys use.

With three photos and index 0, the present code gives photo 0 as photo and photo 2 as previousPhoto. The new code gives the same two values and photo 1 as nextPhoto. At index 2, nextPhoto wraps around to photo 0. With two photos, nextPhoto and previousPhoto are the same address, which is correct because the rotation alternates between them.

A single photo needs its own rule. previousPhoto is then the shown photo itself, but nextPhoto should be empty, because no other photo follows and the view has nothing to prepare. Without photos, nextPhoto is an empty string like the other two keys, so the view can read it unconditionally. A test should pin down the three-photo case at the first and last index, the single photo and the empty list, and check that photo and previousPhoto keep their values. The view still has to start using the new key; until then it probably just ignores it.

@@ -5,7 +5,8 @@
  * gate all these paths share: poll and handlePollAnswer do nothing once it is false, and every
  * ending clears it. Leaving the navigation stack while still waiting hands the task to the tracker
  * instead. viewState exposes the submitted photos, whose shown index moves every 10 seconds once
- * the screen has appeared.
+ * the screen has appeared; it names the upcoming photo too, so the view can load it before the
+ * change.
  */
 #include "Pictavo/Class/Template/Process/LXTemplateProcessViewController.h"
 
@@ -283,12 +284,19 @@
         // The shown photo is showImageIndex modulo the count, and previousPhoto the one before it
         // with wrap-around: with three photos and index 0, previousPhoto is photo 2.
         const int shown = showImageIndex % count;
-        state["photo"] = photos_[static_cast<std::size_t>(shown)]->url();
-        state["previousPhoto"] = photos_[static_cast<std::size_t>((shown + count - 1) % count)]->url();
+        const auto urlAt = [this, count](int index) {
+            return photos_[static_cast<std::size_t>(index % count)]->url();
+        };
+        state["photo"] = urlAt(shown);
+        state["previousPhoto"] = urlAt(shown + count - 1);
+        // The photo the next change shows, for the view to load ahead: with three photos and index
+        // 2, photo 0. A single photo is never replaced, so nothing comes next.
+        state["nextPhoto"] = count > 1 ? urlAt(shown + 1) : std::string();
     } else {
-        // Without photos both keys are empty strings.
+        // Without photos all three keys are empty strings.
         state["photo"] = "";
         state["previousPhoto"] = "";
+        state["nextPhoto"] = "";
     }
     return state;
 }
